The Like pattern table and the CLng rounding table in the Jet SQL test check only the C++ helpers. A statement sent to the database host reaches those rules through the translation, and on PostgreSQL through functions created in the session, so a host could disagree without either table noticing. Hold both tables, and the refusals of junk numbers and unclosed brackets, to the same answers through SQL on whichever host is under test. Also cover multi-character and negated classes, punctuation that must stay literal, generated patterns, halves of either sign, and the 32-bit limits.

The opening comment of this test says that both hosts must give exactly these answers, but two of its tables never reach a host. The likeMatch slot calls JetSql::LikeMatch and stops there, and its own comment says that no database is involved. The clng slot does the same with JetSql::CLng. What a user of the designer gets is the answer of a translated statement, and these tables say nothing about that.

The gap matters most in the PostgreSQL run. The SQLite helpers are registered on the connection, so they probably call the same C++ functions, whereas the PostgreSQL helpers are created per session and are a second implementation of the same rules. A table that exercises only LikeMatch gives the same result in both runs, whatever the server's function does.

The simplest cure is to let each table row make its claim twice, once to the C++ function and once to m_db. I prefer that to copying the rows into statements_data. A copied row has to be kept in step by hand, and the first rule added to only one of the tables would reopen the gap. The existing columns already hold all that is needed to build a statement.

For Like, the statement selects Id from People where Id = 1 and the value, as a text literal, is Like the pattern. One row means a match and no row means none. I also ask with Not Like and expect the opposite. The literals are never Null, so the two answers must be complementary. The existing pair "500" and "50[%]" then has to be false in C++, false for Like and true for Not Like, where today only the first is checked.

The statement text has to be assembled by concatenation and not with QString::arg. Patterns are full of percent signs, and a percent sign followed by a digit is a placeholder to a later arg call. Quotes need doubling as well, since the first row of the table holds O'Neil and the pattern o'n*. One helper that writes a QVariant as a Jet literal covers this for both tables.

Numbers need some care in that helper. QVariant may turn 3e10 into exponent notation, and I do not want a refusal test to depend on whether the tokenizer reads exponents. Writing doubles in fixed notation with one decimal gives 30000000000.0 for that value and 2.5 for the first rounding row. One decimal is enough for every double used here, and the comment on the helper should say so, because a value such as 2.25 would be rounded before CLng saw it.

With that in place, the input 2.5 is checked twice. At present JetSql::CLng must return 2 and nothing more is asked. Afterwards SELECT CLng(2.5) AS N FROM People WHERE Id = 1 must also return the single row "2". A server function that rounded halves away from zero would answer 3 and fail, which is precisely the kind of difference the present table cannot show.

The table rows themselves are thin in places. The class rows around the place I extend are one range and two negated single characters, so I add a listed class, a negated range, and the case where a negated class must still consume a character. I also add punctuation that regular expressions treat specially, such as a dot, a plus sign and a backslash. If a host builds a regular expression from the pattern, "axb" against "a.b" is where a missing escape shows, because the right answer is false.

Handwritten rows do not cover combinations, so I also want generated ones. Comparing the host with LikeMatch alone would be weak on SQLite, where both are probably the same code. Instead I build each pattern from pieces whose accepted characters are written beside them, and a few lines of recursion over the pieces decide the expected answer without parsing any pattern text. Values have at most five characters and patterns at most four pieces, so plain recursion is cheap.

The pieces have to be chosen so that any sequence of them is well formed. An open bracket therefore occurs only inside a complete class such as [[] or [!b], and no piece is a bare closing bracket. The slot also checks that both outcomes occur among the 500 pairs, since a generator that only produced mismatches would prove very little. The seed is fixed, and a failing pair is printed as the Like expression itself.

hostileStatements already steps a linear congruential generator inline, and the new slot needs the same step. I move it into one small function that returns an index, keeping the multiplier, the increment and the shift by 8 bits. The words drawn from seed 12345 stay the same, so the 3000 statements do not change. Three cut-off fragments for Like and CLng join the fixed list there. They are incomplete, so each must be refused, which fits the final count against fixed.size().

For rounding, a loop over the halves from -9.5 to 9.5 is clearer than twenty rows. With n as the integer below the half, the answer is n when n is even and n + 1 otherwise. For -2.5, n is -3 and the answer is -2, and for -0.5, n is -1 and the answer is 0. Each half goes in as a number and as text, to the C++ function and to the host, because text is converted first and could take a separate path.

junkRefused mixes CLng and Like, and only one of its four checks goes through SQL. I split it into two tables and keep all four of its inputs. Every junk number must throw from JetSql::CLng and come back from the host as HostErr::SqlExecute, as the unclosed class already does. The limits are pinned on both sides: 2147483647 is accepted and 2147483648 is refused, and likewise -2147483648 and -2147483649. I do not compare the out-of-range message, since its wording on each host still has to be checked.

Finally, a few fixture statements tie the rules to real columns, because literals alone do not show how a column's type is handled. CLng over the non-Null scores must give 2, 2, 4, 4, 2, 1 in Id order, which includes 2.5 and 3.5 read from a REAL column. I leave CLng of Null out, because nothing here settles what it should answer. These checks rest on the rules that JetSql.h states for both helpers, and the test still has to be run against both hosts.

@@ -1,6 +1,8 @@
 // The Jet dialect on SQLite, and in the PostgreSQL run on the server: each construct against a
 // small fixture table whose text columns carry no collation of their own, so case-insensitivity
-// has to come from the translation. Both hosts must give exactly these answers.
+// has to come from the translation. Both hosts must give exactly these answers. The Like and CLng
+// tables are asked twice, of the C++ functions and of the host's SQL, since a host may bring its
+// own implementation of either.
 #include "host/JetSql.h"
 #include "host/PgDatabase.h"
 #include "host/SqliteDatabase.h"
@@ -12,6 +14,48 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <iterator>
+#include <limits>
+
+namespace {
+
+// Steps the linear congruential generator behind the made-up statements and patterns and returns
+// an index below count; the low 8 bits are shifted off before the index is taken.
+int NextIndex(quint32& seed, qsizetype count)
+{
+    seed = seed * 1103515245u + 12345u;
+    return int((seed >> 8) % quint32(count));
+}
+
+// The characters the generated Like values are made of.
+constexpr char LikeAlphabet[] = "aAbB1.*%#[";
+
+// A part of a Like pattern and the characters of LikeAlphabet it accepts; nullptr marks a run.
+struct LikePiece {
+    const char* text;
+    const char* accepts;
+};
+
+// Any sequence of these is a well-formed pattern: an open bracket only occurs in a closed class.
+const LikePiece LikePieces[] = {
+    {"*", nullptr},   {"%", nullptr}, {"?", LikeAlphabet}, {"_", LikeAlphabet},
+    {"#", "1"},       {"a", "aA"},    {"B", "bB"},         {".", "."},
+    {"[*]", "*"},     {"[%]", "%"},   {"[#]", "#"},        {"[[]", "["},
+    {"[a-b]", "aAbB"}, {"[1a]", "1aA"}, {"[!b]", "aA1.*%#["}, {"[!a-b]", "1.*%#["},
+};
+
+// The expected answer for a generated pattern, worked out from its pieces and not from its text.
+bool PiecesMatch(const QString& value, const QList<LikePiece>& pieces, qsizetype v = 0, qsizetype p = 0)
+{
+    if (p == pieces.size())
+        return v == value.size();
+    if (!pieces[p].accepts)
+        return PiecesMatch(value, pieces, v, p + 1) || (v < value.size() && PiecesMatch(value, pieces, v + 1, p));
+    return v < value.size() && QLatin1String(pieces[p].accepts).contains(value[v]) && PiecesMatch(value, pieces, v + 1, p + 1);
+}
+
+} // namespace
+
 // One fixture file is built with raw SQLite calls, and every slot then goes through m_db, the host
 // chosen once in initTestCase, so the same expectations hold for both engines.
 class TestJetSql : public QObject {
@@ -22,6 +66,35 @@
 
     // Rows are flattened by RowsOf into "a|b" strings, with Null shown as <Null>.
     QStringList run(const QString& sql) { return RowsOf(*m_db->OpenRecordset(1, sql)); }
+
+    // A value as it is written in a Jet statement: text quoted with its quotes doubled, a double
+    // in fixed notation with one decimal (all that these tests need), anything else as it prints.
+    static QString jetLiteral(const QVariant& value)
+    {
+        if (value.typeId() == QMetaType::QString) {
+            QString text = value.toString();
+            text.replace(QLatin1Char('\''), QLatin1String("''"));
+            return QLatin1Char('\'') + text + QLatin1Char('\'');
+        }
+        if (value.typeId() == QMetaType::Double)
+            return QString::number(value.toDouble(), 'f', 1);
+        return value.toString();
+    }
+
+    // The host's answer to "value Like pattern" (or Not Like). The statement is concatenated,
+    // because the % signs of a pattern would be placeholders to QString::arg.
+    bool hostLike(const QString& value, const QString& pattern, const QString& op = QStringLiteral("Like"))
+    {
+        const QString sql = QStringLiteral("SELECT Id FROM People WHERE Id = 1 AND ") + jetLiteral(value)
+                            + QLatin1Char(' ') + op + QLatin1Char(' ') + jetLiteral(pattern);
+        return run(sql) == QStringList{QStringLiteral("1")};
+    }
+
+    // A statement whose single row is CLng of the value.
+    static QString clngSql(const QVariant& in)
+    {
+        return QStringLiteral("SELECT CLng(") + jetLiteral(in) + QStringLiteral(") AS N FROM People WHERE Id = 1");
+    }
 
     // Returns the HostError number, or 0 when the statement ran; the description is written only
     // when an error was thrown.
@@ -96,6 +169,25 @@
         QTest::newRow("range other case") << "M" << "[a-z]" << true;
         QTest::newRow("negated class") << "x" << "[!x]" << false;
         QTest::newRow("negated class other") << "y" << "[!x]" << true;
+        QTest::newRow("negated class ignores case") << "X" << "[!x]" << false;
+        QTest::newRow("class member") << "bat" << "[abc]at" << true;
+        QTest::newRow("class stranger") << "rat" << "[abc]at" << false;
+        QTest::newRow("negated range, outside") << "dog" << "[!a-c]og" << true;
+        QTest::newRow("negated range, inside") << "cog" << "[!a-c]og" << false;
+        // A negated class still takes one character: here the "o", which leaves "g" for "og".
+        QTest::newRow("negated range is not empty") << "og" << "[!a-c]og" << false;
+        QTest::newRow("literal hash") << "a#1" << "a[#]#" << true;
+        QTest::newRow("literal hash not digit") << "a21" << "a[#]#" << false;
+        QTest::newRow("run in the middle") << "abbbc" << "a*c" << true;
+        QTest::newRow("runs on both sides") << "12 Oak Street West" << "*street*" << true;
+        // Punctuation that means something in a regular expression is plain text to Like.
+        QTest::newRow("dot is no wildcard") << "axb" << "a.b" << false;
+        QTest::newRow("dot") << "a.b" << "a.b" << true;
+        QTest::newRow("plus does not repeat") << "aab" << "a+b" << false;
+        QTest::newRow("bar is no alternative") << "a" << "a|b" << false;
+        QTest::newRow("parentheses") << "(a)" << "(a)" << true;
+        QTest::newRow("caret and dollar") << "^a$" << "^a$" << true;
+        QTest::newRow("backslash") << "a\\b" << "a\\b" << true;
         // The run has to give up its first "ab" and retry, because "abc" fails before the final
         // "abd" matches.
         QTest::newRow("backtracking") << "abcabd" << "%abd" << true;
@@ -109,8 +201,11 @@
         QFETCH(QString, value);
         QFETCH(QString, pattern);
         QFETCH(bool, match);
-        // LikeMatch is called directly here, with no database involved.
+        // First the C++ function with no database involved, then the host's own answer.
         QCOMPARE(JetSql::LikeMatch(value, pattern), match);
+        QCOMPARE(hostLike(value, pattern), match);
+        // Neither side is Null, so Not Like must give the opposite.
+        QCOMPARE(hostLike(value, pattern, QStringLiteral("Not Like")), !match);
     }
 
     void clng_data()
@@ -126,23 +221,101 @@
         QTest::newRow("text with blanks") << QVariant(QStringLiteral(" 2003 ")) << 2003;
         QTest::newRow("integer") << QVariant(qlonglong(2005)) << 2005;
         QTest::newRow("text fraction") << QVariant(QStringLiteral("7.5")) << 8;
+        // Anything but a half goes to the nearest integer.
+        QTest::newRow("below half") << QVariant(2.4) << 2;
+        QTest::newRow("above half") << QVariant(2.6) << 3;
+        QTest::newRow("negative above half") << QVariant(-2.6) << -3;
+        // Both ends of the 32-bit range are still accepted.
+        QTest::newRow("largest") << QVariant(qlonglong(std::numeric_limits<int>::max())) << std::numeric_limits<int>::max();
+        QTest::newRow("smallest") << QVariant(qlonglong(std::numeric_limits<int>::min())) << std::numeric_limits<int>::min();
     }
     void clng()
     {
         QFETCH(QVariant, in);
         QFETCH(int, out);
         QCOMPARE(JetSql::CLng(in), out);
-    }
-    void junkRefused()
-    {
-        // Text that is not a number, a value beyond the 32-bit range such as 3e10, and an unclosed
-        // bracket class all throw.
-        QVERIFY_THROWS_EXCEPTION(HostError, JetSql::CLng(QVariant(QStringLiteral("abc"))));
-        QVERIFY_THROWS_EXCEPTION(HostError, JetSql::CLng(QVariant(3e10)));
-        QVERIFY_THROWS_EXCEPTION(HostError, JetSql::LikeMatch(QStringLiteral("a"), QStringLiteral("a[bc")));
+        QCOMPARE(run(clngSql(in)), QStringList{QString::number(out)});
+    }
+    // Every half from -9.5 to 9.5, as a number and as text, goes to its even neighbour.
+    void clngHalves()
+    {
+        for (int n = -10; n < 10; ++n) {
+            const QVariant number(n + 0.5);
+            const QVariant text(QString::number(n + 0.5, 'f', 1));
+            // n is the integer below the half and n + 1 the one above; one of the two is even.
+            const int even = n % 2 == 0 ? n : n + 1;
+            const QStringList rows{QString::number(even)};
+            QCOMPARE(JetSql::CLng(number), even);
+            QCOMPARE(JetSql::CLng(text), even);
+            QCOMPARE(run(clngSql(number)), rows);
+            QCOMPARE(run(clngSql(text)), rows);
+        }
+    }
+
+    // Text that is not a number and values beyond the 32-bit range.
+    void clngRefused_data()
+    {
+        QTest::addColumn<QVariant>("in");
+        QTest::newRow("letters") << QVariant(QStringLiteral("abc"));
+        QTest::newRow("digits, then letters") << QVariant(QStringLiteral("12abc"));
+        QTest::newRow("far too large") << QVariant(3e10);
+        QTest::newRow("one too large") << QVariant(qlonglong(std::numeric_limits<int>::max()) + 1);
+        QTest::newRow("one too small") << QVariant(qlonglong(std::numeric_limits<int>::min()) - 1);
+        QTest::newRow("text too large") << QVariant(QStringLiteral("2147483648"));
+    }
+    void clngRefused()
+    {
+        QFETCH(QVariant, in);
+        QVERIFY_THROWS_EXCEPTION(HostError, JetSql::CLng(in));
+        // The statement itself is sound, so the host reports SqlExecute.
+        QCOMPARE(errorOf(clngSql(in)), HostErr::SqlExecute);
+    }
+
+    // Patterns with a bracket class that is never closed.
+    void likeRefused_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::newRow("one character") << "a[b";
+        QTest::newRow("two characters") << "a[bc";
+        QTest::newRow("nothing after the bracket") << "a[";
+        QTest::newRow("negated") << "a[!b";
+        QTest::newRow("after a closed class") << "[ab][c";
+    }
+    void likeRefused()
+    {
+        QFETCH(QString, pattern);
+        QVERIFY_THROWS_EXCEPTION(HostError, JetSql::LikeMatch(QStringLiteral("a"), pattern));
         // The same unclosed class inside SQL is reported as SqlExecute, not SqlSyntax, because it
         // fails while the statement runs.
-        QCOMPARE(errorOf(QStringLiteral("SELECT Id FROM People WHERE Name Like 'a[b'")), HostErr::SqlExecute);
+        QCOMPARE(errorOf(QStringLiteral("SELECT Id FROM People WHERE Name Like ") + jetLiteral(pattern)), HostErr::SqlExecute);
+    }
+
+    // Patterns put together from LikePieces, whose answer is known without reading the pattern.
+    void likeGenerated()
+    {
+        const int count = 500;
+        // A fixed seed, so that a failing pair comes back on the next run.
+        quint32 seed = 2001;
+        int matched = 0;
+        for (int i = 0; i < count; ++i) {
+            QString value;
+            for (int n = 1 + NextIndex(seed, 5); n > 0; --n)
+                value += QLatin1Char(LikeAlphabet[NextIndex(seed, std::size(LikeAlphabet) - 1)]);
+            QList<LikePiece> pieces;
+            QString pattern;
+            for (int n = 1 + NextIndex(seed, 4); n > 0; --n) {
+                pieces << LikePieces[NextIndex(seed, std::size(LikePieces))];
+                pattern += QLatin1String(pieces.last().text);
+            }
+            const bool match = PiecesMatch(value, pieces);
+            if (match) ++matched;
+            const QString shown = jetLiteral(value) + QStringLiteral(" Like ") + jetLiteral(pattern);
+            QVERIFY2(JetSql::LikeMatch(value, pattern) == match, qPrintable(shown));
+            QVERIFY2(hostLike(value, pattern) == match, qPrintable(shown));
+        }
+        // Both answers must have been asked for.
+        QVERIFY(matched > 0);
+        QVERIFY(matched < count);
     }
 
     void statements_data()
@@ -169,6 +342,10 @@
         // is not a digit.
         QTest::newRow("Like digits") << "SELECT Id FROM People WHERE Name Like '5##*'" << ids({"7"});
         QTest::newRow("Like class range") << "SELECT Id FROM People WHERE Name Like '[M-P]%'" << ids({"1"});
+        // Rows 2, 4 and 7 start with a digit.
+        QTest::newRow("Like negated range") << "SELECT Id FROM People WHERE Name Like '[!0-9]%' ORDER BY Id" << ids({"1", "3", "5", "6"});
+        QTest::newRow("Like mixed wildcards") << "SELECT Id FROM People WHERE Name Like 'st?r[*]l_ght [#]#'" << ids({"6"});
+        QTest::newRow("Like on two columns") << "SELECT Id FROM People WHERE Name Like 's*' Or Nick Like 'n*' ORDER BY Id" << ids({"1", "3", "6"});
         // "s*" ignores case, so both Smith (3) and Star*Light (6) are left out.
         QTest::newRow("Not Like") << "SELECT Id FROM People WHERE Name Not Like 's*' ORDER BY Id" << ids({"1", "2", "4", "5", "7"});
         // Rows 2 and 5 have Null nicks, which even "%" does not match.
@@ -186,6 +363,10 @@
         QTest::newRow("& formats numbers") << "SELECT Id & '/' & Score AS S FROM People WHERE Id = 5" << ids({"5/4"});
         // CLng reads the padded ' 2003 ', so only codes 2005 and 2006 (rows 2 and 4) are left out.
         QTest::newRow("CLng of text column, NOT IN") << "SELECT Id FROM People WHERE CLng(Code) NOT IN (2005,2006) ORDER BY Id" << ids({"1", "3", "5", "6", "7"});
+        QTest::newRow("CLng of padded text, =") << "SELECT Id FROM People WHERE CLng(Code) = 2003" << ids({"5"});
+        // The scores are 1.5, 2.5, 3.5, 4, 2 and 1; the halves go to 2, 2 and 4.
+        QTest::newRow("CLng of real column") << "SELECT CLng(Score) AS N FROM People WHERE Score Is Not Null ORDER BY Id"
+                                             << ids({"2", "2", "4", "4", "2", "1"});
         QTest::newRow("IIF and IsNull") << "SELECT IIF(IsNull(Nick),'none',Nick) AS N FROM People WHERE Id IN (1, 2) ORDER BY Id" << ids({"Neil", "none"});
         QTest::newRow("IsNull is True") << "SELECT Id FROM People WHERE IsNull(Score) = True" << ids({"3"});
         QTest::newRow("agents' name expression")
@@ -318,7 +499,8 @@
                                    "SELECT a FROM t WHERE a BETWEEN 1", "SELECT #", "SELECT [", "SELECT a b c d", "SELECT Count(*",
                                    "SELECT a FROM t UNION", "SELECT a.", "SELECT -", "SELECT NOT", "SELECT a FROM t WHERE a Is",
                                    "SELECT IIF(", "SELECT Left(", "SELECT a FROM t ORDER BY", "SELECT a FROM t WHERE a NOT",
-                                   "SELECT TOP", "SELECT a AS", "SELECT a FROM t LEFT JOIN", ";", "   "};
+                                   "SELECT TOP", "SELECT a AS", "SELECT a FROM t LEFT JOIN", ";", "   ",
+                                   "SELECT a FROM t WHERE a Like", "SELECT a FROM t WHERE a Not Like", "SELECT CLng("};
         // Words and tokens from which random statements are drawn, each prefixed with SELECT.
         const QStringList vocabulary = {"SELECT", "FROM", "WHERE", "People", "Id", "Name", "(", ")", ",", "AND", "OR", "NOT", "Like",
                                         "'x%'", "=", "+", "&", "-", "*", "IN", "Between", "Is", "Null", "IIF", "CLng", "AS", "[a b]",
@@ -333,10 +515,7 @@
             // words.
             const int n = 1 + int(seed % 12);
             for (int k = 0; k < n; ++k) {
-                seed = seed * 1103515245u + 12345u;
-                // A linear congruential step; the low 8 bits are shifted off before the word index
-                // is taken.
-                words << vocabulary[int((seed >> 8) % quint32(vocabulary.size()))];
+                words << vocabulary[NextIndex(seed, vocabulary.size())];
             }
             statements << words.join(QLatin1Char(' '));
         }
